Converting a point between the world and the viewport is per-point work, yet each WorldToViewportPoint call builds a full view matrix and a full projection matrix for one point. ViewportPointToRay goes further and runs a general 4x4 inverse on the combined matrix, and worldToCameraMatrix uses another one to undo a pose that is only a rotation and a position. Make these conversions cheaper. For ordinary camera settings, viewport coordinates, distances, rays and both matrices must stay the same up to float rounding, for perspective and orthographic cameras, and the conversions must keep agreeing with projectionMatrix.

WorldToViewportPoint transforms a single point, but the work around that point is much larger. It calls worldToCameraMatrix, which composes a translation and a rotation into a 4x4 pose, inverts the pose with glm::inverse and multiplies the result by a mirroring scale. It then builds the whole projection matrix, including the depth terms, although the returned z is just the negated eye z and clip.z is never read. Autoplay code calls this method directly with a world position, so the cost is paid per point.

ViewportPointToRay is heavier. It multiplies projection and view together, runs a general inverse on the product, and then transforms two points, one at near depth, where the ray starts, and one at far depth, only to subtract them and normalise for the direction. Together with the inverse inside worldToCameraMatrix, that makes two general 4x4 inverses for one ray.

None of this generality is needed. The pose is rigid by design, as the comment about a scaled camera object says, so its inverse is the conjugate rotation applied after subtracting the position. Both projections are symmetric about the view axis, so on x and y they reduce to dividing by a half width and a half height. For perspective those are measured one unit in front of the camera and scale with distance, while for orthographic they are constant.

I could keep the matrices between calls instead, but they depend on the transform, the public lens fields and the screen size. Any of these can change without the camera being told, so a stored matrix would need a validity check that itself reads all of them. Doing less arithmetic on each call leaves no state to go stale, so I prefer that.

The main risk is that the conversions and projectionMatrix drift apart, because they would describe the same lens in two places. I therefore put the clamped field of view, the near distance with its 1e-4 floor and the half extents into small file-local functions, and projectionMatrix reads them too. The orthographic bounds are still orthographicSize times aspect and orthographicSize, and the far plane rule stays where it is. The class declaration does not have to change, since the lens fields and aspect are public.

Take a camera at (0, 0, -10) without rotation, with a field of view of 60 and a 1280 by 720 viewport, and the world point (1, 1, 0). Today the eye position is (1, 1, -10), the x and y scales of the projection are about 0.9743 and 1.7321, and clip.w is 10, so the result is about (0.5487, 0.5866, 10). With the new lines the local point is (1, 1, 10) and the half extents are about (1.0264, 0.5774). Dividing by them and then by 10 gives the same 0.5487 and 0.5866, and z is the local z, 10.

Going back from that viewport point with a near plane of 0.3, the present code unprojects to the near plane at about (0.03, 0.03, -9.7) and finds a direction of about (0.099, 0.099, 0.990). The new code scales the viewport offsets by the half extents to get 0.1 and 0.1, multiplies (0.1, 0.1, 1) by 0.3 for the start, and normalises the same vector for the direction. For an orthographic camera the offsets are already world distances, so the start is (x, y, near) in camera space and the direction is the camera's forward axis.

The guard against a tiny w has to survive. For perspective, clip.w equals the local z, so a point in the camera's own plane still divides by 1e-12, and a point behind the camera keeps its negative w and therefore its mirrored coordinates. For orthographic, w is 1. The order of division, first by the half extent and then by w, also matches the present sequence. Since std::fabs and std::tan are now both used here, I include cmath explicitly.

Some differences remain. Last bits can change, because the position is subtracted before rotating and no general inverse is involved. The ray no longer depends on the far plane. With an extreme far to near ratio, the depth term of the projection rounds to -1 and the far point can lose its w today, whereas the new direction stays finite. An orthographicSize of 0 has no usable projection in either form: today it yields NaN, while the new division gives infinity or NaN, and the ray becomes a plain forward one through the camera's axis.

The frame renderer and the mission's companions read worldToCameraMatrix and projectionMatrix directly, so both must keep their meaning, including the mirrored z of GL eye space. A test should compare WorldToViewportPoint with a manual multiplication by viewProjection, using a rotated, off-origin camera in both projection modes and a small tolerance. It should also send a viewport point through ViewportPointToRay and check that the ray passes through the original world point and starts at the near distance. A camera on a scaled object is worth including, because it pins down that only the rigid pose counts.

@@ -2,16 +2,38 @@
  * Picks among the enabled cameras and converts points between world space, the viewport and screen
  * pixels. The matrices and the pixel rectangle are worked out afresh on each call from the
  * transform, the lens fields and the current screen size. pixelRect feeds aspect, which shapes the
- * projection. Viewport y runs upward and screen y downward, so the two screen methods flip it.
+ * projection. The point conversions skip the matrices and work from the pose and the lens
+ * directly; both sides must describe the same view. Viewport y runs upward and screen y downward,
+ * so the two screen methods flip it.
  */
 #include "engine/render/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/screen.hpp"
 
 namespace eng {
+
+namespace {
+
+// The lens as it is really used: projectionMatrix and the point conversions both read it through
+// these, so that they agree.
+float FovRadians(const Camera& c) {
+  return glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f));
+}
+
+float NearPlane(const Camera& c) { return std::max(1e-4f, c.nearClipPlane); }
+
+// Half the width and height of the view: one unit in front of a perspective camera, at any
+// distance from an orthographic one.
+vec2 HalfExtent(const Camera& c) {
+  float h = c.orthographic ? c.orthographicSize : std::tan(FovRadians(c) * 0.5f);
+  return vec2(h * c.aspect(), h);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Camera* first = nullptr;
@@ -46,29 +68,31 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-  // Rigid pose only: a scaled camera object must not squash the view.
-  glm::mat4 pose =
-      glm::translate(glm::mat4(1), transform().position()) * glm::mat4_cast(transform().rotation());
-  return glm::scale(glm::mat4(1), vec3(1, 1, -1)) * glm::inverse(pose);
+  // Rigid pose only: a scaled camera object must not squash the view. Such a pose needs no general
+  // inverse: move by the negated position, then turn by the conjugate rotation.
+  glm::mat4 view = glm::translate(glm::mat4_cast(glm::conjugate(transform().rotation())),
+                                  -transform().position());
+  return glm::scale(glm::mat4(1), vec3(1, 1, -1)) * view;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
   // Near stays positive and far lies at least 0.1% beyond it: near 0.3 with far 0 gives a far
   // plane of 0.3003.
-  float n = std::max(1e-4f, nearClipPlane), f = std::max(n * 1.001f, farClipPlane);
-  float a = aspect();
+  float n = NearPlane(*this), f = std::max(n * 1.001f, farClipPlane);
   if (orthographic) {
-    float h = orthographicSize;
-    return glm::ortho(-h * a, h * a, -h, h, n, f);
+    vec2 half = HalfExtent(*this);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
   }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), a, n, f);
+  return glm::perspective(FovRadians(*this), aspect(), n, f);
 }
 
 vec3 Camera::WorldToViewportPoint(const vec3& world) const {
-  vec4 eye = worldToCameraMatrix() * vec4(world, 1);
-  vec4 clip = projectionMatrix() * eye;
-  float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  return vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -eye.z);
+  // In the camera's own axes, +z forward; only a perspective view shrinks with the distance.
+  vec3 local = glm::conjugate(transform().rotation()) * (world - transform().position());
+  vec2 half = HalfExtent(*this);
+  float w = orthographic ? 1.0f : local.z;
+  if (!(std::fabs(w) > 1e-12f)) w = 1e-12f;
+  return vec3(local.x / half.x / w * 0.5f + 0.5f, local.y / half.y / w * 0.5f + 0.5f, local.z);
 }
 
 vec3 Camera::WorldToScreenPoint(const vec3& world) const {
@@ -78,13 +102,14 @@
 }
 
 CameraRay Camera::ViewportPointToRay(const vec2& vp) const {
-  glm::mat4 inv = glm::inverse(viewProjection());
-  // Unprojects the same viewport point at near depth (-1) and far depth (1). The line through both
-  // serves perspective and orthographic views alike, and the ray starts on the near plane.
-  vec4 a = inv * vec4(vp.x * 2 - 1, vp.y * 2 - 1, -1, 1);
-  vec4 b = inv * vec4(vp.x * 2 - 1, vp.y * 2 - 1, 1, 1);
-  vec3 pa = vec3(a) / a.w, pb = vec3(b) / b.w;
-  return CameraRay{pa, glm::normalize(pb - pa)};
+  vec2 half = HalfExtent(*this);
+  float x = (vp.x * 2 - 1) * half.x, y = (vp.y * 2 - 1) * half.y, n = NearPlane(*this);
+  // Perspective rays fan out from the camera's position, orthographic ones run side by side along
+  // its forward axis. Both start on the near plane.
+  vec3 start = orthographic ? vec3(x, y, n) : vec3(x, y, 1) * n;
+  vec3 dir = orthographic ? math::kForward : vec3(x, y, 1);
+  quat q = transform().rotation();
+  return CameraRay{transform().position() + q * start, glm::normalize(q * dir)};
 }
 
 CameraRay Camera::ScreenPointToRay(const vec2& s) const {
